The first test of stripRTF puts groups, line breaks, control symbols, character escapes, fields and tables into one table under a name that speaks only of groups and destinations, so a failure says little about which rule broke. It should become several tests named after the behaviour they check, with the existing checks intact and one shared way of comparing results.

Some documented rules also have no direct check and should get one: the line feed for \page, skipped footers, line breaks trimmed at both ends, and Windows-1252 when neither \ansi nor \ansicpg appears.

The test named KeepsTheTextOfEveryGroupButDestinations has outgrown its name. Its table goes on from groups to raw line breaks, then to hexadecimal escapes in a code page, then to fields, \bin data and tables. The comments inside the table separate these topics, but a test report does not carry comments. If decoding for code page 932 breaks, the report names a test about groups and destinations, and I have to read the printed RTF to work out which rule failed.

Reading the cases against their comments also turns up a real hole. The comment on line breaks says that \par, \line, \sect and \page are text, but the case right below it contains only \par and \sect. \line appears in the word processor case just above, and \page appears in neither. If stripRTF ignored \page, `{\rtf1 one\page two}` would give "onetwo" and these cases would still pass. The header promises a line feed for \page, so the new case expects "one\ntwo", and that regression would fail.

The code page cases have a similar gap. The three cases under the hexadecimal comment all carry \ansi, two of them with \ansicpg as well. The header says that Windows-1252 is the default, which should also hold for a document that declares nothing. I pin this with `{\rtf1 caf\'e9 \'80}`, which should give "café €" in UTF-8. The second escape is the important one. Byte e9 is the same letter in Latin-1 and in Windows-1252, so on its own it could not tell the two apart. Byte 80 is the euro sign only in Windows-1252, while a Latin-1 reading would produce the control character U+0080 and fail the comparison.

Two smaller rules belong with their neighbours. The header lists headers and footers as destinations, and the word processor case covers only \header, so I want a footer with formatted text and a paragraph break inside it, placed between two letters. The result must be "ab", which shows that neither the footer's words nor its \par leak out. The header also says that the text is trimmed. A document that starts with \par\line and ends with \par should therefore reduce to its single letter, which checks line breaks at the front as well as at the end.

For the structure, I split the table where its comments already change topic. The groups and destinations keep the existing test name, because that name is accurate for them. Line breaks go together with control symbols, since a backslash before a raw line break is itself a control symbol that yields a break. Hexadecimal escapes go together with \uN and the named punctuation, because these are all ways of writing a character. Fields, \bin data and tables form the last group. The order of the cases stays as it is, so the old checks are easy to recognise and none of them has to be reworded.

Splitting this way with the present pattern would repeat the local Case struct and the comparison loop in each new test. SurvivesBrokenDocuments already has its own copy of both. I prefer one Case at namespace scope and one small function, expectTexts, that takes the cases and compares them. SurvivesBrokenDocuments should use it too, because otherwise its local Case would shadow the shared one and the duplication would remain.

I considered googletest's parameterised tests, which would report each case separately. They need a fixture, an instantiation and readable names for the cases, which is a lot of machinery for pairs of strings. A std::initializer_list<Case> parameter lets the tables keep their present layout, and the only new requirement is the <initializer_list> header. Each inner pair of braces still initialises a Case with its two strings, including the pair of empty strings in the broken documents test.

The shared function has one cost: a mismatch is now reported at the line inside expectTexts, not at a line in the test itself. Little is lost, because the present loops also report the line of the loop and not the line of the case. The failing RTF is still streamed into the message, and the test name now says which group of rules it belongs to. I keep EXPECT_EQ, so one failing case does not stop the cases after it.

Nothing in the converter has to change for this. The new expectations come from the contract in the header, and stripRTF should already meet them. If one of them fails when the tests are run, that is a disagreement between the header and the implementation, and it should be looked into rather than settled by adjusting the expected text.

@@ -1,15 +1,24 @@
 #include "converter/document/rtf.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
 using converter::stripRTF;
 
+struct Case {
+  std::string rtf, text;
+};
+
+// Compares the text of each document with the expected one; a failure shows the document.
+void expectTexts(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) EXPECT_EQ(stripRTF(c.rtf), c.text) << c.rtf;
+}
+
 TEST(StripRTF, KeepsTheTextOfEveryGroupButDestinations) {
-  struct Case {
-    std::string rtf, text;
-  } cases[] = {
+  expectTexts({
       {R"({\rtf1{\fonttbl{\f0 Arial;}}\f0 Hello \b World\b0\par})", "Hello World"},
       {R"({\rtf1 a {\b bold} c})", "a bold c"},
       // What a word processor writes: tables, styles, info and pictures are skipped.
@@ -18,11 +27,28 @@
        "{\\header {\\pard head\\par}}{\\pict\\pngblip 89504e47}"
        "\n{\\pard\\plain {\\b First} paragraph\\par}\r\n{\\pard Second\\line line\\tab tabbed\\par}}",
        "First paragraph\nSecond\nline\ttabbed"},
+      // Nothing of a footer is kept, not even its paragraph breaks.
+      {R"({\rtf1 a{\footer {\b foot}\par}b})", "ab"},
+  });
+}
+
+TEST(StripRTF, ReadsLineBreaksAndControlSymbols) {
+  expectTexts({
+      // Breaks around the whole text are trimmed.
+      {R"({\rtf1 \par\line a\par})", "a"},
       // Raw line breaks are not text; \par, \line, \sect and \page are.
+      {R"({\rtf1 one\page two})", "one\ntwo"},
       {"{\\rtf1 one\ntwo\r\nthree\\par four\\sect five}", "onetwothree\nfour\nfive"},
       {"{\\rtf1 a\\\nb}", "a\nb"},  // a backslash before a line break is a paragraph
       // Control symbols.
       {R"({\rtf1 a\~b\-c\{d\}e\\f\_g})", "a\xC2\xA0" "bc{d}e\\f\xE2\x80\x91g"},
+  });
+}
+
+TEST(StripRTF, DecodesCharacterEscapes) {
+  expectTexts({
+      // Without \ansi and \ansicpg the code page is Windows-1252, not Latin-1.
+      {R"({\rtf1 caf\'e9 \'80})", "caf\xC3\xA9 \xE2\x82\xAC"},
       // Hexadecimal escapes in the document's code page.
       {R"({\rtf1\ansi caf\'e9 \'80 \'93q\'94})", "caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x9Cq\xE2\x80\x9D"},
       {R"({\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8})", "\xD0\x9F\xD1\x80\xD0\xB8"},
@@ -33,19 +59,21 @@
       {R"({\rtf1 \u-10179?\u-8704?})", "\xF0\x9F\x98\x80"},           // a surrogate pair
       {R"({\rtf1 \emdash\endash\lquote\rquote\ldblquote\rdblquote\bullet})",
        "\xE2\x80\x94\xE2\x80\x93\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D\xE2\x80\xA2"},
+  });
+}
+
+TEST(StripRTF, ReadsFieldsBinaryDataAndTables) {
+  expectTexts({
       // Fields keep their result, not their instruction; \bin data is skipped.
       {R"({\rtf1 see {\field{\*\fldinst HYPERLINK "http://x"}{\fldrslt the site}}.})", "see the site."},
       {"{\\rtf1 a\\bin3 {}}b}", "ab"},
       // Tables.
       {R"({\rtf1 \trowd a\cell b\cell\row c\cell d\cell\row})", "a\tb\t\nc\td"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(stripRTF(c.rtf), c.text) << c.rtf;
+  });
 }
 
 TEST(StripRTF, SurvivesBrokenDocuments) {
-  struct Case {
-    std::string rtf, text;
-  } cases[] = {
+  expectTexts({
       {"", ""},
       {"plain text, no rtf", "plain text, no rtf"},
       {R"({\rtf1 unclosed {\b group)", "unclosed group"},
@@ -56,8 +84,7 @@
       {R"({\rtf1 bad \'zz hex \'4)", "bad zz hex 4"},
       {"{\\rtf1 \\u99999999999999999999 ?x}", "\xEF\xBF\xBD" "x"},
       {"{\\rtf1 \\bin999999999 gone}", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(stripRTF(c.rtf), c.text) << c.rtf;
+  });
 }
 
 TEST(StripRTF, TenMillionDeepNesting) {
